`verdan search` prints a code beside each suggestion, but a suggestion can be opened only by its position in the list, with `--pick` or `--open`. A script that knows which company it wants has to list first, find the row and run again, and it opens another company if the order has changed in between. Please add `--code CODE`, which opens the first suggestion with that code. Exit with status 2 and a message when the value is not a number, when no suggestion has the code, or when it is combined with `--pick`.

The command has one way to say which suggestion to open, the option spelled `--pick` or `--open`, and its value is a position. The text is parsed with `strtol`, checked against the range from 0 to `kMaxItems`, and stored in `open`. Once the suggestions are printed, `open < 0` ends the run with status 0, and any other value goes on to the part that picks and opens. The plain listing also prints `companyId` on each row, so the user sees an identifier that the command does not accept back.

A position is only meaningful for the reply it was read from. A script that wants a particular company has to run the command once to find the row and a second time to open it, and the second run fetches the suggestions again. If the service returns them in another order, the same number silently opens a different company. The code belongs to the company itself, so selecting by it removes both the extra run and the dependence on order.

I want `--code` to be a separate option instead of letting `--pick` accept codes as well. A value such as 7 is a valid position and could equally be a code, so one option would have to guess, and existing calls with `--pick` could change meaning. For the same reason, giving both options is refused through `Usage` with status 2, because there is no sensible rule for which of them should win.

The code can only be matched after the reply has arrived, so the work falls into two parts. The syntax is checked next to the `--pick` check, before the positional words are examined, so a mistyped value fails early. The lookup happens after the listing and turns the code into the number `--pick` would have taken: index plus one, stored in `open`. From there the existing path for a picked suggestion applies without a second route through it. I assume the search bar indexes the same list that `items` was copied from, which is probably so because positions from the listing already work that way.

Take suggestions with the codes 501, 777 and 903, in that order. Today, opening the second company needs `--pick 2`, and if a later reply starts with 777, `--pick 2` reaches 501 instead. With `--code 777`, the loop sets `open` to 2 for the first reply and to 1 for the second, so the same company is chosen both times. With `--code 999`, no row matches, `open` stays at -1, and the command reports that there is no suggestion with code 999 and returns 2 through `done`, after the list has been printed.

Both options need the same test that the whole text is a number, so I move that test into a small helper, `ReadNumber`. It is false for an empty text and for trailing characters, which is what the `--pick` condition checks today. `--pick 3x` is therefore still refused with the same message, and the range check stays with `--pick`, since a code has no upper limit of 15. I keep the code as a `long` and put no bounds on it: a number that belongs to no company simply finds no match, and whatever integer the listing prints can be passed back.

Two suggestions could carry the same code, and nothing here rules that out. The loop stops at the first match, and the comment at the top of the source says so. An empty list takes the same path as an unknown code, so it prints the existing "(no suggestions)" line and then fails with 2, where a plain listing still ends with 0. The comment explaining what -1 means has to mention both options as well.

Tests should pin down that `--code` with a listed code posts the same record as `--pick` with that row's number, and that an unknown code, `12x`, an empty value and the combination with `--pick` each return 2. It is also worth checking that `--pick 0`, `--pick 3x` and a run with neither option behave as they do now.

@@ -1,7 +1,8 @@
-// verdan search [KIND] TEXT [--pick N] (also --kind KIND, --open N): types TEXT into the frame's search
-// bar and prints the company suggestions (kind, name, code); with --open, picks
-// the N-th suggestion (from 1; 0 opens without a suggestion), presses Enter and
-// prints the record posted to the document area. Exit status 2 for bad arguments,
+// verdan search [KIND] TEXT [--pick N | --code CODE] (also --kind KIND, --open N): types TEXT into
+// the frame's search bar and prints the company suggestions (kind, name, code); with --open, picks
+// the N-th suggestion (from 1; 0 opens without a suggestion), with --code the first suggestion that
+// has this code, presses Enter and prints the record posted to the document area. Exit status 2 for
+// bad arguments, a suggestion number past the list or a code that no suggestion has,
 // 1 when the suggestions could not be fetched or nothing was posted.
 #include <json/json.h>
 
@@ -37,6 +38,14 @@
   return 2;
 }
 
+// Reads the text as a decimal number that uses every character: "3x" stops strtol at 'x' and is
+// refused, and so is an empty text.
+bool ReadNumber(const std::string& text, long& number) {
+  char* end = nullptr;
+  number = strtol(text.c_str(), &end, 10);
+  return !text.empty() && end && !*end;
+}
+
 // Builds a lone search bar inside a panel container on the frame that PostedRecords provides. It
 // types TEXT into the bar, pumps the message loop until the asynchronous suggestions arrive, and
 // prints them. When a suggestion number is given, it picks it, presses Enter, and prints what
@@ -50,22 +59,32 @@
       ->type_name("[KIND] TEXT");
   std::string pick;
   app->add_option("--pick,--open", pick, "open the N-th suggestion and print the record posted")->type_name("N");
+  std::string code;
+  app->add_option("--code", code, "open the suggestion with this code and print the record posted")->type_name("CODE");
   app->add_option("--kind", kind, "the kind of search")->type_name("KIND");
   bool json = false;
   AddJsonFlag(*app, json);
   if (int status = ParseCommand(*app, "search", opt.args); status != kRunCommand) return status;
-  // --pick and --open are one option, so this count covers either spelling. The number must use
-  // every character and lie from 0 to kMaxItems: "3x" stops strtol at 'x', and an empty value is
-  // refused.
+  // --pick and --open are one option, so this count covers either spelling. The number must lie
+  // from 0 to kMaxItems.
   if (app->count("--pick")) {
-    char* end = nullptr;
-    long n = strtol(pick.c_str(), &end, 10);
-    if (pick.empty() || !end || *end || n < 0 || n > (long)V::FrameMenuSearchOperation::kMaxItems) {
+    long n = 0;
+    if (!ReadNumber(pick, n) || n < 0 || n > (long)V::FrameMenuSearchOperation::kMaxItems) {
       fprintf(stderr, "verdan search: --pick wants a number from 0 to %d, got \"%s\"\n",
               (int)V::FrameMenuSearchOperation::kMaxItems, ForTerminal(pick).c_str());
       return 2;
     }
     open = (int)n;
+  }
+  // Any number will do as a code here; whether a suggestion has it is known only after the reply.
+  const bool byCode = app->count("--code") > 0;
+  long wantedCode = 0;
+  if (byCode) {
+    if (app->count("--pick")) return Usage("--pick and --code cannot be used together");
+    if (!ReadNumber(code, wantedCode)) {
+      fprintf(stderr, "verdan search: --code wants a number, got \"%s\"\n", ForTerminal(code).c_str());
+      return 2;
+    }
   }
   // "search TEXT" or "search KIND TEXT".
   if (words.size() == 1) {
@@ -133,7 +152,15 @@
              ForTerminal(items[i]->fullName).c_str(), items[i]->companyId);
     if (items.empty()) fprintf(stderr, "(no suggestions)\n");
   }
-  // -1 means no --pick was given, so listing the suggestions is the whole job.
+  // --code becomes the number of the first suggestion with that code, from 1 as --pick takes it.
+  if (byCode) {
+    for (size_t i = 0; i < items.size() && open < 0; ++i)
+      if (items[i]->companyId == wantedCode) open = (int)i + 1;
+    if (open < 0)
+      return done(
+          (fprintf(stderr, "verdan search: there is no suggestion with code %s\n", ForTerminal(code).c_str()), 2));
+  }
+  // -1 means neither --pick nor --code was given, so listing the suggestions is the whole job.
   if (open < 0) return done(0);
 
   // --pick 3 chooses index 2. --pick 0 skips choosing, so Enter acts on the typed text alone; a
